The test for nonces examines the UUID form of just one drawn nonce, so a generator that leaves the variant digit random would still pass about one run in four. The plain hyphen-free UUID function, `simple_uuid`, promises the same form and should be covered too. Please check the form and distinctness over a run of draws for both, so that a malformed identifier is caught reliably.

`NoncesAreFreshVersionFourUuids` draws two nonces, `a` and `b`, and expects them to differ. Every check on the form then looks at `a` alone: the length of 32, the `'4'` at index 12, one of `89ab` at index 16, and lower-case hex throughout. `b` serves only as the other side of the inequality. Because the values are random, one sample is weak evidence. If the variant bits were never set, index 16 would be any of sixteen hex digits, and four of those are accepted, so the test would pass about one time in four. An unset version digit would pass about one time in sixteen.

The handshake header also declares `simple_uuid`, documented as a random version 4 UUID without its hyphens. That is the same form `fresh_nonce` promises, and both functions take no arguments and return `std::expected<std::string, CoreError>`. I don't want to copy the assertions into a second test, so I move them into one helper that takes a pointer to the generating function. Each test then becomes a single call naming the function it covers. I keep two separate tests instead of one test with two calls, so that a failure report says directly which function went wrong.

The helper makes 16 draws. With random variant digits, the chance that all 16 pass is one in 4 to the 16th, or roughly one in four billion, and the cost of 16 short strings is negligible. I also keep the values already drawn and expect each new one to be absent from them. This covers the present comparison of two nonces, and it also catches a generator that starts repeating later or alternates between two values. Genuine version 4 UUIDs have 122 random bits, so an accidental collision among 16 of them is not a realistic source of flakiness.

As an example, suppose the first draw has `'9'` at index 16 and the second has `'c'`. At present the test passes, because `a` is well formed and `b` merely differs from it. With the helper, the second draw fails the variant check. If a generator returned the hyphenated form, its length of 36 would stop the helper at the size assertion on the first draw, before any index is read.

Two details need care. The present test dereferences the result of `fresh_nonce` without checking it, whereas a loop should assert that the result holds a value first, since the random source is allowed to fail. Also, a fatal assertion inside a helper returns only from that helper. That is enough here, because neither test does anything after the call. I attach the drawn text as a scoped trace, because otherwise a failing hex check would not show which identifier was wrong.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string token(64, 'a');
+
+// Expects `make` to give a new version 4 UUID without hyphens each time. The digits are random, so
+// a single draw could have the right form by chance; 16 draws make that negligible.
+void expect_fresh_v4_uuids(std::expected<std::string, CoreError> (*make)()) {
+  std::vector<std::string> seen;
+  for (int draw = 0; draw < 16; ++draw) {
+    const auto id = make();
+    ASSERT_TRUE(id);
+    SCOPED_TRACE(*id);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *id), 0);
+    // 32 hex digits is a UUID without hyphens; index 12 holds the version digit and index 16 the
+    // variant digit, which must be 8, 9, a or b.
+    ASSERT_EQ(id->size(), 32u);
+    EXPECT_EQ((*id)[12], '4');
+    EXPECT_NE(std::string("89ab").find((*id)[16]), std::string::npos);
+    EXPECT_TRUE(std::all_of(id->begin(), id->end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }));
+    seen.push_back(*id);
+  }
+}
 
 TEST(HandshakeTest, HmacMatchesTheRfc4231Vectors) {
   // Renders the 32-byte MAC as lowercase two-digit hex, the same form the expected digests use.
@@ -67,16 +88,11 @@
 }
 
 TEST(HandshakeTest, NoncesAreFreshVersionFourUuids) {
-  const auto a = *fresh_nonce();
-  const auto b = *fresh_nonce();
-  EXPECT_NE(a, b);
-  // 32 hex digits is a UUID without hyphens; index 12 holds the version digit and index 16 the
-  // variant digit, which must be 8, 9, a or b.
-  ASSERT_EQ(a.size(), 32u);
-  EXPECT_EQ(a[12], '4');
-  EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(),
-                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+  expect_fresh_v4_uuids(fresh_nonce);
+}
+
+TEST(HandshakeTest, SimpleUuidsAreFreshVersionFourUuids) {
+  expect_fresh_v4_uuids(simple_uuid);
 }
 
 TEST(HandshakeTest, RecordsReadEitherFormAndRefuseRepeats) {
